The input reader's tests say little about how many items a section may hold. The error table refuses 501 material boxes, but it has no case where a full table is accepted, and none for a negative box count or for empty optional sections. An off-by-one in a limit could pass unnoticed. Please cover material boxes, empty boxes, boundary conditions, surfaces, resistance planes, sets and heat sources, each at its limit and one item beyond. Check the status text, the marked line and the stored count. Cover a box count of -1 and empty optional sections too.

The reader takes a count line for each section and then that many items, and each table has a fixed number of slots. That makes the limit of each count the natural place for a mistake. The error table has a case for 501 boxes, which expects the range 0 - 500 and the marker on line 17. That case proves that 501 is refused, but it would still pass if the reader also refused 500.

The other end of the range has a similar gap. The existing box count case probes only the upper bound, so I add a count of -1 beside it. It converts as an integer and lies below 0, so the expected status is the same " Error:  Allowed range is 0 - 500" on line 17. This belongs in the existing table because it is a one-line change with an exact message that the neighbouring case already establishes.

I also want one text where the optional sections are empty. The reader's interface documents a lower bound of 0 for empty boxes, surfaces, resistance planes and sets. The new case sets those four counts to 0 and turns their item lines into ";" lines, which the reader skips as comments. Surfaces and sets have to be emptied together, because a set names surfaces by number and would fail without them. The boxes, the boundary conditions and the heat source stay, so the text should validate with marker 0.

The limits themselves do not fit the error table well. Its edits replace single lines, and filling 500 boxes that way would need hundreds of pairs and would overwrite the sections that follow. A small helper, TextWithSection, suits this better. It writes the count on the header line, erases the section's old item lines and inserts the requested number of copies of one item. The later sections move down intact, and the header line keeps its number, so the expected marker is easy to state.

For the new test I use one row per table, giving the header line, the number of old items, a valid item, the lower bound, the limit and a pointer to the count member in ProblemTables. The limits come from the constants that size the tables, such as MaxEmptyBoxes and MaxHeatSources, so the test follows the tables if a size changes. Seven separate tests would repeat the same checks and make it easy to forget one table.

Heat sources make a good example. With MaxHeatSources at 100, the first text has "100" on line 36 followed by 100 copies of the item. I expect " Validation OK", marker 0 and HeatSourceCount equal to 100. The second text has "101" and 101 copies. The status should then begin with " Error:  Allowed range is 0 - 100", the marker should be on line 36 and HeatSourceCount should be 1. The error table's cases check neither of these texts today.

The stored count matters as much as the message. The reader's interface promises that an out-of-range value leaves 1 in its field and that loops run over the stored count. I therefore run both texts through the same ReaderRun, so the count has to fall from the limit to 1. With a fresh state the check would be weak for boundary conditions, since BCTypeCount already starts at 1 and an untouched field would look correct.

An oversized section causes more trouble further down the text. After the count has become 1, the reader takes the second copy for the next section's count line, and more errors probably follow. That does not disturb the expectations, because only the first error of a pass is shown and the count line is read before any of its items. I check nothing about the later sections in that pass, as their contents would be an accident of the misread lines.

I compare only the start of the status text in the new test. The reader appends a suffix to some range messages, and the box count message has none, but I should not assume the same wording for all seven counts. The prefix still fixes both bounds, and the marker shows which line was blamed. In the error table the box count message is known exactly, so the -1 case compares it in full.

Repeating one item is deliberate. Identical boxes, planes or sets should be legal, since the documented checks concern each value and the shape of each plane, not uniqueness. The boundary condition row uses ten heat flow types, which leaves types 1 to 3 defined for the surfaces that follow. The opening comment also needs a mention of the limits, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * ReaderRun, which pairs a State, the fake editor and recording diagnostics. Each test sets editor
  * and state flags, validates, then compares the status text, marker, caret and the tables the
  * reader filled with expected values. The cases cover a full read, the exact message and line of
- * the first error, and caret moves on repeated passes. They also cover one-line and unended texts,
+ * the first error, tables filled to their limits and one item beyond, and caret moves on repeated
+ * passes. They also cover one-line and unended texts,
  * colour and name parsing, partial updates of failing texts, an empty box list and the shipped
  * template.
  */
@@ -30,6 +31,17 @@
     std::string text;
     for (int n = 0; n < count; ++n) text += item;
     return text;
+}
+
+// The fixture's text with one section resized: its header line becomes count, and count copies of
+// item replace its oldItems item lines. Later sections move, but the header keeps its line number.
+std::vector<std::string> TextWithSection(int headerLine, int oldItems, int count, const std::string& item) {
+    std::vector<std::string> lines = ProblemTextLines();
+    const auto header = lines.begin() + (headerLine - 1);
+    *header = std::to_string(count);
+    const auto next = lines.erase(header + 1, header + 1 + oldItems);
+    lines.insert(next, static_cast<std::size_t>(count), item);
+    return lines;
 }
 
 // Builds an expected box: lambda goes to Conductivity, colorIndex to ColorIndex, and color to the
@@ -204,6 +216,7 @@
         {"TAB inside a line", {{18, "0 0 0   2 3 1   1.5\t2e6 20  1 Brick wall"}}, 18,
          " Error: Box defined by 6 coordinates, conductivity, capacity, init. temp., optional color (Q7VIEW)"},
         {"box count 501", {{17, "501"}}, 17, " Error:  Allowed range is 0 - 500"},
+        {"box count -1", {{17, "-1"}}, 17, " Error:  Allowed range is 0 - 500"},
         {"empty box short", {{22, "0 4 0   1 5"}}, 22,
          " Error: Empty box defined by 6 coordinates, conductivity, capacity, init. temp."},
         {"no boundary condition", {{23, "0"}}, 23, " Error:  Allowed range is 1 - 10"},
@@ -229,6 +242,10 @@
          " Error: Heat source defined by 6 coordinates and value (W)"},
         {"lines after the heat sources are not read", {{38, "garbage"}, {39, ""}}, 0, " Validation OK"},
         {"heat-source section missing", {{36, "% end"}, {37, ""}}, 38, " Error: Number of heat sources expected"},
+        {"no empty boxes, surfaces, resistance planes or sets",
+         {{21, "0"}, {22, ";"}, {27, "0"}, {28, ";"}, {29, ";"}, {30, ";"}, {31, "0"}, {32, ";"},
+          {33, "0"}, {34, ";"}, {35, ";"}},
+         0, " Validation OK"},
         {"two errors", {{5, "3 1.2 0.8"}, {32, "x"}}, 5,
          " Error:  Allowed range is 0.5 - 2 for expansion factor with index 1"},
     };
@@ -245,6 +262,44 @@
         EXPECT_EQ(run.editor.Caret, c.markedLine) << c.name;
         EXPECT_EQ(run.editor.StatusColor, StatusBarColor::Red) << c.name;
         EXPECT_TRUE(run.editor.PostProcessorsClosed) << c.name;
+    }
+}
+
+// Each table takes as many items as it has slots. One item more is an error of the count line, and
+// the stored count becomes 1.
+TEST(ValidateInput, FillsATableToItsLimitAndRefusesOneItemMore) {
+    struct Case {
+        const char* name;
+        int headerLine, oldItems;  // the section in the fixture's text
+        const char* item;
+        int lower, limit;
+        int ProblemTables::*count;
+    };
+    const Case cases[] = {
+        {"boxes", 17, 3, "0 0 0   2 3 1   1.5 2e6 20", 0, MaxBoxes, &ProblemTables::BoxCount},
+        {"empty boxes", 21, 1, "0 4 0   1 5 1", 0, MaxEmptyBoxes, &ProblemTables::EmptyBoxCount},
+        {"boundary conditions", 23, 3, "0  12.5", 1, MaxBCTypes, &ProblemTables::BCTypeCount},
+        {"surfaces", 27, 3, "0 0 0   0 5 5   1", 0, MaxBCSurfaces, &ProblemTables::BCSurfaceCount},
+        {"resistance planes", 31, 1, "2 0 0   2 5 5   0.5", 0, MaxResistancePlanes,
+         &ProblemTables::ResistancePlaneCount},
+        {"sets", 33, 2, " 1 1", 0, MaxSets, &ProblemTables::SetCount},
+        {"heat sources", 36, 1, "0 0 0 1 1 1   10", 0, MaxHeatSources, &ProblemTables::HeatSourceCount},
+    };
+    for (const Case& c : cases) {
+        ReaderRun run;
+        const ProblemTables& p = run.state.Problem;
+        EXPECT_TRUE(run.Validate(TextWithSection(c.headerLine, c.oldItems, c.limit, c.item))) << c.name;
+        EXPECT_EQ(run.editor.StatusText, " Validation OK") << c.name;
+        EXPECT_EQ(run.editor.Marker1, 0) << c.name;
+        EXPECT_EQ(p.*c.count, c.limit) << c.name;
+
+        // The same run goes on, so the count must fall from the limit to 1.
+        EXPECT_FALSE(run.Validate(TextWithSection(c.headerLine, c.oldItems, c.limit + 1, c.item))) << c.name;
+        const std::string range =
+            " Error:  Allowed range is " + std::to_string(c.lower) + " - " + std::to_string(c.limit);
+        EXPECT_EQ(run.editor.StatusText.substr(0, range.size()), range) << c.name;
+        EXPECT_EQ(run.editor.Marker1, c.headerLine) << c.name;
+        EXPECT_EQ(p.*c.count, 1) << c.name;
     }
 }
 
